Approving, processing, completing or voiding transfers and inventory counts works on one order per request, named by `ordersId`. Someone who clears a day's orders must send one request per order, and a refusal halfway leaves some orders moved on and others not. Let these four actions also take several ids in `ordersIds`, succeeding or failing together. When one is refused, the message should tell which place in the list it has, under the same refusal code. An id listed twice counts once. Requests that carry an `ordersId` must behave as they do now.

The handlers for `approvedOrders`, `processOrders`, `completeOrders` and `deleteOrders` have the same shape today. Each reads one id with `text_field(context.data, "ordersId")`, calls one stock function with it and passes the outcome to `answer`. Nothing reads a list, so a request can move only one order. A caller with ten counts to complete sends ten requests, each handled as its own action. If the sixth is refused, the first five stay completed, and the caller has to work out where it stopped.

Looping inside one action fixes both the number of requests and the half-finished result. A handler gets the connection of the transaction its action runs in, and a failing action is rolled back unless it sets `keep_writes_on_failure`, which these handlers do not do. So it is enough to return a failure at the first refusal: the steps already taken for earlier ids are undone with it. I do not need a savepoint or any compensation code. The stock functions still run once per order, so their own checks on owner, state and warehouses should apply to each id as they do to a single one.

I considered registering separate batch paths. That would add four more actions per kind, with the same permissions repeated, and would contradict the statement at the top that there are seven each. Reading an extra field in the existing actions keeps their paths and access as they are. Four copies of the loop would be just as awkward, so one helper, `step_orders`, takes the request data and a callable that performs the step for one id. Each handler then states only which stock function it calls, and `processOrders` and `deleteOrders` still pass `context.services.stock_sources`.

Compatibility decides which field wins. A non-empty `ordersId` takes precedence, even if a list is sent beside it, so a request that names an order today gets the same call and the same answer. Without `ordersId`, a missing, empty or non-array `ordersIds` leads to the step being called with an empty id, exactly as now. That is probably refused as an unknown order, and I prefer it to answering success for an empty selection. `data.find` returns `end()` when the data is not an object, so that case needs no extra guard.

Take `{"ordersIds": ["a", "b"]}` sent to `approvedOrders`. At present `text_field` yields an empty text, so `approve_executable` is called once with `""` and neither order is touched. With the new handler it is called with `"a"` and then with `"b"`, and the answer is `answer(done())`, the same form as a single success. If `"b"` is refused with message M, the result is a failure with the refusal's own code and the message `第2张单据：` followed by M, and the approval of `"a"` is rolled back. For `{"ordersId": "a"}` both versions call the step once with `"a"` and return its outcome without a prefix.

Two kinds of list entry need a decision. A repeated id would probably be refused the second time because the order has already changed state, and that would undo a valid selection, so a set skips repeats. The place counter still advances for them: in `["a", "a", "b"]` a refusal of `"b"` reports place 3, which matches what the caller sent. An entry that is not a text, such as 7, becomes an empty id, just as a non-text `ordersId` does. Dropping it silently would report success for something that was not done.

Tests should pin down that two listed drafts are both approved, and that a list whose second order is refused leaves the first in its old state while the message begins with `第2张单据：`. They should also cover a repeated id, a non-text entry, an empty list, and a request with both fields, where only `ordersId` is acted on. Processing and voiding deserve their own list case because they write or void stock documents: after a refusal, no such change from the earlier ids should remain. The ids are taken in the order given, so a caller whose orders depend on each other's stock controls the sequence.

@@ -1,4 +1,8 @@
 // Transfers and inventory counts: the same seven actions each.
+#include <functional>
+#include <set>
+#include <string>
+
 #include "cloud/actions/areas.hpp"
 #include "cloud/domain/membership.hpp"
 #include "cloud/json_fields.hpp"
@@ -8,6 +12,27 @@
 namespace {
 
 using stock::Executable;
+
+// Takes one step with the orders a request names: the one in "ordersId", or without it every id of
+// the list "ordersIds", in its order. The first refusal fails the action, whose rollback undoes the
+// steps before it.
+nlohmann::json step_orders(const nlohmann::json& data, const std::function<Outcome(const std::string&)>& step) {
+    const std::string single = text_field(data, "ordersId");
+    const auto listed = data.find("ordersIds");
+    if (!single.empty() || listed == data.end() || !listed->is_array() || listed->empty()) return answer(step(single));
+    std::set<std::string> taken;
+    int place = 0;
+    for (const auto& entry : *listed) {
+        ++place;
+        // An entry that is no text reads as an empty id, as such an "ordersId" does.
+        const std::string id = entry.is_string() ? entry.get<std::string>() : std::string{};
+        if (!taken.insert(id).second) continue;
+        const Outcome outcome = step(id);
+        // The place in the list tells the caller which order stopped the others.
+        if (!outcome) return failure(outcome.refusal().code, "第" + std::to_string(place) + "张单据：" + outcome.refusal().message);
+    }
+    return answer(done());
+}
 
 // Registers seven actions for one executable kind under "stock/<key>/". All their codes share the
 // kind's prefix, e.g. a prefix P gives P-query and P-create.
@@ -34,21 +59,27 @@
                   }});
     // Approve, process and complete share the same two-code permission set.
     registry.add({area + "approvedOrders", Access::member, steps, [executable](Context& context) {
-                      return answer(stock::approve_executable(context.scope(), executable, text_field(context.data, "ordersId")));
+                      return step_orders(context.data, [&](const std::string& id) {
+                          return stock::approve_executable(context.scope(), executable, id);
+                      });
                   }});
     registry.add({area + "processOrders", Access::member, steps, [executable](Context& context) {
                       // Processing also gets the stock sources, which the void below uses too.
-                      return answer(stock::execute_executable(context.scope(), context.services.stock_sources, executable,
-                                                              text_field(context.data, "ordersId")));
+                      return step_orders(context.data, [&](const std::string& id) {
+                          return stock::execute_executable(context.scope(), context.services.stock_sources, executable, id);
+                      });
                   }});
     registry.add({area + "completeOrders", Access::member, steps, [executable](Context& context) {
-                      return answer(stock::complete_executable(context.scope(), executable, text_field(context.data, "ordersId")));
+                      return step_orders(context.data, [&](const std::string& id) {
+                          return stock::complete_executable(context.scope(), executable, id);
+                      });
                   }});
     // A maker voids its own draft without a code; the rule checks the rest.
     registry.add({area + "deleteOrders", Access::member, {}, [executable](Context& context) {
                       // Voiding a document gets the stock sources, as processing does.
-                      return answer(stock::void_executable(context.scope(), context.services.stock_sources, executable,
-                                                           text_field(context.data, "ordersId")));
+                      return step_orders(context.data, [&](const std::string& id) {
+                          return stock::void_executable(context.scope(), context.services.stock_sources, executable, id);
+                      });
                   }});
 }
 
